The clipped text tests promise that surrogate pairs are kept whole when DrawText records only part of a line, but they do not check it. A record that begins or ends with half a pair still counts as a piece of the text, and nothing makes the cut land on a pair. Please make the tests fail when a recorded run holds half a surrogate pair, and cover cuts that meet a pair at the start of the run and at its end. A split pair is broken text for whatever reads the page later.

The long-line test builds a line of 2000 letters, appends two surrogate pairs and " tail", and says in a comment that surrogate pairs are kept whole. The check that should support this is `text.contains(records[0].Text)`. `QString::contains` compares UTF-16 units, not characters, so a run that starts or stops in the middle of a pair is still a substring of the line. The comment therefore states a rule that this check does not enforce.

A concrete value shows it. U+1D11E is stored as the units D834 and DD1E. Suppose DrawText cut the start of the line one unit too late and recorded DD1E followed by " tail". That run is short, and `text.contains` returns true because those six units do stand at the end of the line. With the new check, `isValidUtf16()` returns false for the same run, because DD1E is a low surrogate with no high surrogate before it, and the test fails as it should.

The image comparison further down is not a dependable substitute. If the face has no glyph for U+1D11E, the whole character and a lone half may both be drawn as the missing-glyph shape, and half a pair just outside the clip may leave no mark at all. The damage is in the recorded text, which a search or a text export would read, so the recorded text is what has to be examined.

There is a second gap. The pairs stand near the end of the line, where the right-aligned case shows them, but nothing makes the cut fall on them. If that clip has room for " tail", both pairs and a few letters, which is probably so, the cut lands among the letters and the pairs are never at risk. Adding only the validity check to the existing cases would then enforce the rule in a place where it is unlikely to be broken. All of the existing cases should still have the check, since it costs one line, but they need a companion that moves the cut.

I considered narrowing the existing right-aligned clip so that its edge falls inside a pair. That ties the test to the advances of one particular face: "Arial" is matched to an installed font, and the advance of a missing glyph differs between fonts. Computing the edge from the font's advances would avoid this, but it would repeat the trimming arithmetic in the test, and it would have to guess whether the extra character kept beyond the clip is the pair or its neighbour. Widening the clip one pixel at a time needs neither. The cut moves across the characters near the end of the line, and every position it takes is checked.

The new test puts "tail " and two pairs at the start of the line, and two pairs and " tail" at its end. Left alignment then cuts the end of the recorded run, and right alignment cuts its start. These two cuts are probably handled by separate code in DrawText, one stepping back from a low surrogate and the other stepping past it, so one could be wrong while the other is right. At the end, the faulty run would be "tail " followed by D834 alone: it is a prefix of the line, and `isValidUtf16()` rejects it.

The clip widths run from 8 to 60 pixels. At an em of 14 pixels the word "tail" with its space takes somewhat over 20 pixels in a usual sans-serif face, and the two pairs about as much again, so the range should begin inside the word and end beyond the pairs. That is an estimate, so the test does not rely on it silently. It counts the runs whose cut end is a pair, meaning a high surrogate first or a low surrogate last, and requires at least one for each alignment. If a different font moved the pairs out of reach, or if trimming stopped altogether, the count would stay at zero and the test would say so.

Each width also checks which part of the line was recorded. The left-aligned run must be a prefix of the text and the right-aligned run a suffix. This is stricter than `contains`, which matters here because the alphabet repeats every 26 letters and the same pairs occur twice, so a run from the wrong place could otherwise pass. The run must not be empty either, since an empty string is valid UTF-16 and is a prefix of everything.

For the validity check itself I use `QString::isValidUtf16()` instead of a loop over the units. It tests exactly the property in question, finds a lone half anywhere in the run, and comes with the Qt class the tests already use.

The comments need to agree with this. The opening comment of the tests should state the rule about pairs, the comment above the long-line test should list it among the things checked, and the note about where the pairs stand should say that the cut need not meet them there. No existing expectation is weakened, and DrawText probably satisfies the new ones as it stands, because keeping pairs whole is already its stated behaviour.

@@ -1,5 +1,5 @@
 // DrawText into a clipping rectangle records only what can show there, with the same pixels as
-// the whole text drawn under the same clip.
+// the whole text drawn under the same clip. A surrogate pair is recorded whole or not at all.
 
 #include "EmfTestSupport.h"
 #include "platform/gfx/EmfRecords.h"
@@ -65,12 +65,13 @@
 }
 
 // Each case draws the same line twice, once through DrawText and once whole through ExtTextOut
-// under the same clip. The first must record a short run of the text, and both must play back to
-// equal images.
+// under the same clip. The first must record a short run of the text with no surrogate pair split,
+// and both must play back to equal images.
 TEST(ClippedText, ALongLineRecordsTheCharactersInsideTheClipPlusOneWithTheSamePixels) {
     QString text;
     for (int i = 0; i < 2000; ++i) text += QChar(u'a' + i % 26);
     // The pairs stand close to the end of the line, the part that the right-aligned case shows.
+    // The cut need not meet them there; the next test moves it across them.
     text += QString::fromUtf16(u"\U0001D11E\U0001D11E tail");  // surrogate pairs are kept whole
     struct Case {
         const char* why;
@@ -125,6 +126,8 @@
         ASSERT_EQ(records.size(), 1u) << c.why;
         EXPECT_LT(records[0].Text.size(), 20) << c.why << ": " << records[0].Text.toStdString();
         EXPECT_TRUE(text.contains(records[0].Text)) << c.why;
+        // contains() compares UTF-16 units, so half a pair at either end would pass it.
+        EXPECT_TRUE(records[0].Text.isValidUtf16()) << c.why << ": a surrogate pair split";
         const QImage shown = Played(page);
         EXPECT_EQ(shown, Played(Recorded(whole))) << c.why;
         // Two white pages would also compare equal, so the clip must be shown to hold some ink.
@@ -132,6 +135,46 @@
         QImage blank(inside.size(), inside.format());
         blank.fill(Qt::white);
         EXPECT_NE(inside, blank) << c.why << ": text drawn";
+    }
+}
+
+// The clip widens one pixel at a time, so the cut moves across the characters near the end of the
+// line that the clip shows, the pairs among them, whatever the advances of the font.
+TEST(ClippedText, ACutThatMeetsASurrogatePairKeepsBothHalves) {
+    const QString pairs = QString::fromUtf16(u"\U0001D11E\U0001D11E");
+    // Pairs near both ends: left alignment cuts the end of the run, right alignment its start.
+    QString text = QStringLiteral("tail ") + pairs;
+    for (int i = 0; i < 2000; ++i) text += QChar(u'a' + i % 26);
+    text += pairs + QStringLiteral(" tail");
+    struct Case {
+        const char* why;
+        unsigned format;
+        bool startCut;
+    };
+    const Case cases[] = {
+        {"left aligned: the end cut", DT_SINGLELINE, false},
+        {"right aligned: the start cut", DT_SINGLELINE | DT_RIGHT, true},
+    };
+    for (const Case& c : cases) {
+        int cutsAtAPair = 0;
+        for (int width = 8; width <= 60; ++width) {
+            const TMetafile page = Recorded([&](TCanvas& canvas) {
+                UseFont(canvas, false);
+                TRect r{30, 10, 30 + width, 40};
+                canvas.DrawText(text, r, c.format | DT_NOPREFIX);
+            });
+            const std::vector<TTextRecord> records = TextRecords(page);
+            ASSERT_EQ(records.size(), 1u) << c.why << ", width " << width;
+            const QString& run = records[0].Text;
+            ASSERT_FALSE(run.isEmpty()) << c.why << ", width " << width;
+            EXPECT_TRUE(c.startCut ? text.endsWith(run) : text.startsWith(run))
+                << c.why << ", width " << width;
+            EXPECT_TRUE(run.isValidUtf16()) << c.why << ", width " << width;
+            if (c.startCut ? run.front().isHighSurrogate() : run.back().isLowSurrogate())
+                ++cutsAtAPair;
+        }
+        // Without such a cut the widths above would have shown nothing about pairs.
+        EXPECT_GT(cutsAtAPair, 0) << c.why;
     }
 }
 
